The sound output tests build blocks that carry the same non-negative samples whenever their shape is the same, so a stale block played twice would look correct. Verify that a second, different block, including negative samples, is played after the first with its own values.

Block fills sample i of channel c with (i + 1000 c) / 2^20, and its arguments are only the rate, the channel count and the sample count. Two calls of the same shape therefore give identical data, and no value is below zero. The output is meant to write each block from offset 0 of the PCM area, and the playback sink copies the area from that offset on each strobe. If the output placed its second block behind the first, the sink would collect the first block again, and with identical data no comparison could tell the difference.

I give Block an optional starting value that defaults to 0, so the existing calls keep their samples. A separate helper, or overwriting samples inside the test, would repeat the 2^-20 scaling that makes exact comparison possible. The starting value has to be signed, and this affects the arithmetic: i is a size_t, so adding a negative int to it directly would wrap to a huge number. I convert i and c to int before the sum.

The new test plays a default 1024-sample stereo block and then one starting at -2000. Today the first left sample is 0 for both blocks. With the new start it is -2000 / 2^20, which becomes the word -4096000, and the first right sample becomes -1000 * 2048 = -2048000. At i = 1023 the right channel has crossed zero and gives 23 * 2048 = 47104, so one block covers both signs. All these values are still small multiples of 2^-20, which a float holds exactly.

The test should pin down that two blocks give 4096 words, and that the second half holds the second block in both channels. It also checks the left channel of the first half, so that the order of the blocks is fixed. I write the negative expectations as a multiplication by 2048, because left-shifting a negative integer is undefined before C++20.

@@ -20,8 +20,8 @@
 using Out = AudioSoundOutput;
 using Writes = std::vector<std::pair<unsigned, unsigned>>;
 
-// A planar float block whose sample i of channel c is (i + 1000 c) / 2^20.
-Dlv::Sound Block(uint32_t rate, unsigned channels, size_t samples)
+// A planar float block whose sample i of channel c is (first + i + 1000 c) / 2^20.
+Dlv::Sound Block(uint32_t rate, unsigned channels, size_t samples, int first = 0)
 {
     Dlv::SoundInfo_t info;
     info.sampleRate = rate;
@@ -31,7 +31,7 @@
     // compared for equality: a full scale of 2^31 turns n / 2^20 into n << 11.
     for (unsigned c = 0; c < channels; ++c)
         for (size_t i = 0; i < samples; ++i)
-            s.GetFloatChannel(c)[i] = float(double(i + 1000 * c) / (1 << 20));
+            s.GetFloatChannel(c)[i] = float(double(first + int(i) + 1000 * int(c)) / (1 << 20));
     return s;
 }
 
@@ -87,6 +87,21 @@
         EXPECT_EQ(words[2 * i + 1], int32_t((i + 1000) << 11)) << i;
     }
     EXPECT_TRUE(output->GetSendDoneFlag());
+}
+
+TEST_F(SoundOutput, NextBlockReplacesTheOneBeforeInTheArea)
+{
+    output->Start();
+    output->ReceiveSound(Block(48000, 2, 1024));
+    // Other samples than the first block's, and below zero up to the right channel's last few.
+    output->ReceiveSound(Block(48000, 2, 1024, -2000));
+    const std::vector<int32_t> words = sink->Samples();
+    ASSERT_EQ(words.size(), 2 * 2048u);
+    for (size_t i : {size_t{0}, size_t{511}, size_t{1023}}) {
+        EXPECT_EQ(words[2 * i], int32_t(i << 11)) << i;
+        EXPECT_EQ(words[2048 + 2 * i], (int(i) - 2000) * 2048) << i;
+        EXPECT_EQ(words[2048 + 2 * i + 1], (int(i) - 1000) * 2048) << i;
+    }
 }
 
 TEST_F(SoundOutput, ClockProgrammedOnlyWhenTheRateChanges)
